Once a touch has been lifted, later events with the same id in that frame can still change it. A move after the lift turns the touch back into a moving one, so it stays listed as held although nothing is down. A new press with that id hides the lift from readers and inherits the old movement. Lifted touches should stay ended and unchanged until the next frame, and a press that reuses the id should be listed as a separate touch with no movement. A repeated press on a touch that is still down should also start without old movement.

The touch functions look up entries by id alone, and they do not check whether the entry they find has already ended. touch_up() deliberately leaves the touch in touches_ with phase ended, so that readers of this frame can see the lift, and begin_frame() erases it later. Between those two moments the entry is still reachable for touch_move(), touch_up() and touch_down(), and each of them writes to it as if the contact were still down.

The worst case is a move after the lift. touch_move() protects only the began phase: any other phase, including ended, becomes moved. The erase in begin_frame() removes entries by their ended phase, so a touch that was turned back to moved survives it and is then set to stationary. From there it looks like a finger resting on the screen, and it remains until another event with the same id happens to end it.

That order of events is easy to produce on the desktop, where the mouse is touch 0 and the window code forwards mouse motion as touch_move(0, ...). Motion without a button is probably forwarded too, since touch_move() ignores ids that it does not find. Take a release at (100, 50) followed by motion to (104, 50) before the next begin_frame(). Today touch 0 ends the frame at (104, 50) with phase moved, and in the next frame it is stationary and still listed. With the new lookup the motion finds no live touch, the entry keeps (100, 50) and ended, and begin_frame() drops it.

The second case is a press that reuses an id within one frame, which a fast double tap on a slow frame can cause. Say touch 1 moves from (100, 100) to (110, 100), lifts there, and goes down again at (400, 300). Today there is a single entry at (400, 300) with phase began and delta_px (10, 0). The lift is gone, so a reader that waits for ended never gets it, and the new contact reports ten pixels of movement that belong to the old one. Afterwards there are two entries: the first ended at (110, 100) with delta (10, 0), the second began at (400, 300) with zero delta.

I considered keeping one entry per id and only clearing its delta on a new press. That would fix the inherited movement, but one Touch has one phase, and it cannot say both that the old contact ended and that a new one began. Postponing the press to the next frame would preserve both facts, but it needs a queue and therefore a new member in Input, and it delays the input. A second entry needs neither, and touches() already returns a vector that readers can walk in order, with the lift before the new press.

The cost is that touches() can hold the same id more than once within a frame. A reader that walks the whole vector sees the lift and then the press. A reader that stops at the first match sees the ended entry, which is the correct answer for the contact it was following, but it has to go on through the vector to notice the new one. The on-screen controls are the reader most likely to care about this, and how they match ids still has to be checked.

The rule needs one definition, so I put is_live() and find_live() in an anonymous namespace as free functions. They work on Touch and the vector alone, so the Input class declaration stays as it is. begin_frame() uses is_live() as well, which ties the set of entries it erases to the set that events may no longer change. find_live() can return the first match because at most one live touch exists per id: touch_down() appends only when the lookup returns null, and the other two functions append nothing.

A press on an id that is still live remains a restart in place, as it is now. It probably means that the backend missed a lift, and inventing an ended entry for that would report an event that nobody sent. The difference is that the whole Touch is replaced, so delta_px is zero. Today a touch that moved ten pixels and is then pressed again keeps those ten pixels, although the jump to the new position is not counted, so the value describes neither contact.

A second touch_up() in the same frame is also ignored from now on. At present it adds to delta_px again and moves the position of a touch that has already ended. The window code ends touches itself by passing their own id and position to touch_up(), after checking that they have not ended. It probably does so while it loops over touches(), so touch_up() must not add or erase entries, and it still only writes to an existing one.

The behaviour of a contact that is live throughout stays the same. Several moves in one frame still add up, so x going 100, 110, 125 gives 25. A touch that began this frame keeps began when it moves, and the final position given to touch_up() still counts towards the delta. A touch that begins and ends in one frame finishes as ended with began_this_frame true. The pointer from find_live() is used at once and never held across push_back(), so reallocation cannot invalidate it.

Tests should pin down the event orders rather than the helpers. Down, up and move on one id must leave an ended touch at the lift position, and an empty list after begin_frame(). Down, move, up and down must give two entries in that order, ended and began, with the movement only on the first, and begin_frame() must then leave just the second. A further move in that same frame must reach the second entry, since a lookup that stopped at the first matching id would miss it. A repeated press without a lift should give one entry with zero delta, and a repeated lift should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns backend events into per-frame input state. begin_frame() must run before a frame's events,
  * because it clears the edges and touch movement that those events then set. Held keys and buttons
- * carry over between frames, and touches are matched by id. Accelerometer readings are stored raw
- * and corrected by the calibrated roll only when read.
+ * carry over between frames. Touch events reach only the live touch with their id: an ended touch
+ * stays as it was until the next begin_frame() drops it, and a touch_down() that reuses its id
+ * before then adds a second entry. Accelerometer readings are stored raw and corrected by the
+ * calibrated roll only when read.
  */
 #include "engine/input/input.h"
 
@@ -11,13 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// A touch is live until it is lifted. An ended one stays listed for the rest of its frame, but only
+// to be read: no later event may change it.
+bool is_live(const Touch& t) { return t.phase != TouchPhase::ended; }
+
+// The live touch with this id, or null. There is at most one, because touch_down() adds an entry
+// only when there is none. Ended touches with the same id may stand before it in the list.
+Touch* find_live(std::vector<Touch>& touches, int id) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [id](const Touch& t) { return t.id == id && is_live(t); });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void Input::begin_frame() {
   pressed_.fill(false);
   released_.fill(false);
   pad_pressed_.fill(false);
   back_pressed_ = false;
   // Touches that ended last frame are gone; the rest are stationary until moved again.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::ended; });
+  std::erase_if(touches_, [](const Touch& t) { return !is_live(t); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::stationary;
     t.delta_px = glm::vec2(0.0f);
@@ -72,40 +90,37 @@
 }
 
 void Input::touch_down(int id, glm::vec2 position_px) {
-  for (Touch& t : touches_) {
-    if (t.id == id) {
-      t.position_px = position_px;
-      t.phase = TouchPhase::began;
-      t.began_this_frame = true;
-      return;
-    }
+  const Touch fresh{id, position_px, glm::vec2(0.0f), TouchPhase::began, true};
+  if (Touch* t = find_live(touches_, id)) {
+    // Pressed again without a lift: the touch starts over in place, without its earlier movement.
+    *t = fresh;
+    return;
   }
-  touches_.push_back({id, position_px, glm::vec2(0.0f), TouchPhase::began, true});
+  // A touch with this id that ended this frame keeps its own entry, so readers see the old one end
+  // and then the new one begin.
+  touches_.push_back(fresh);
 }
 
 void Input::touch_move(int id, glm::vec2 position_px) {
-  for (Touch& t : touches_) {
-    if (t.id != id) continue;
-    // Adds up over several events in one frame: x going 100, 110, 125 gives a delta of 25.
-    t.delta_px += position_px - t.position_px;
-    t.position_px = position_px;
-    // A touch that began this frame keeps that phase even if it also moves, so readers do not miss
-    // its start.
-    if (t.phase != TouchPhase::began) t.phase = TouchPhase::moved;
-    return;
-  }
+  Touch* t = find_live(touches_, id);
+  // A move after the lift must not bring the touch back: it would then never be removed.
+  if (!t) return;
+  // Adds up over several events in one frame: x going 100, 110, 125 gives a delta of 25.
+  t->delta_px += position_px - t->position_px;
+  t->position_px = position_px;
+  // A touch that began this frame keeps that phase even if it also moves, so readers do not miss
+  // its start.
+  if (t->phase != TouchPhase::began) t->phase = TouchPhase::moved;
 }
 
 void Input::touch_up(int id, glm::vec2 position_px) {
-  for (Touch& t : touches_) {
-    if (t.id != id) continue;
-    t.delta_px += position_px - t.position_px;
-    t.position_px = position_px;
-    // The touch stays listed so this frame's readers can see it end; the next begin_frame()
-    // removes it.
-    t.phase = TouchPhase::ended;
-    return;
-  }
+  Touch* t = find_live(touches_, id);
+  if (!t) return;
+  t->delta_px += position_px - t->position_px;
+  t->position_px = position_px;
+  // The touch stays listed so this frame's readers can see it end; the next begin_frame() removes
+  // it.
+  t->phase = TouchPhase::ended;
 }
 
 }  // namespace engine
